The refusal tests for bitmap loading share one mutable buffer that is reset by hand before each altered header. If a reset is forgotten, a case still carries the previous damage and can pass for the wrong reason. Some header fields are also altered by poking a raw byte, others through a helper. Make each malformed header a self-contained variation of a valid file, so a reader can see at a glance what is wrong with it. The bytes loaded, the expected codes and the message checks must stay as they are.

Today `Set32` changes a vector in place, so a test that wants a damaged file needs three steps: copy a valid file into `b`, alter `b`, then load it. The wrong-format test repeats those steps for the magic byte, two pixel offsets, the bit depth, three compression values and the information header size. They all go through a single variable `b`, which is reassigned from `good8` or `good24` between cases.

The weakness is that the expected code is 7 throughout that test, so a missing reset would not show up. Suppose the `b = good8` before the 1074 offset were dropped. `b` would still start with 'X', the loader would presumably refuse it for its magic byte, and the assertion would pass without the offset having been checked at all. Nothing is wrong with the resets as they stand, but the structure relies on each one being present, and a new case inserted in the middle can easily break that.

I want the alteration to be an expression whose result is a fresh file. `WithField` takes the bytes by value, writes a little-endian field into its own copy and returns it, so `good8` and `good24` cannot be changed by it and no state passes from one case to the next. It takes the width of the field as well, because the present code mixes `Set32` with direct writes to `b[0]` and `b[28]`. With a width argument, the magic byte is a one-byte field, the bit depth a two-byte field and the rest four-byte fields, and all of them read the same way.

I considered a table of cases with a loop, which the six size pairs and the save failures might suggest. For the wrong-format test it would be a poorer fit: a failure inside a loop reports the same line for each case, so the table would need a description per entry. One `EXPECT_EQ` per malformed header already gives its own line number on failure. The compression values stay in their loop, because they share a second check on the message text.

The size test alters two fields at once, at bytes 18 and 22, and does so both in its loop and in the 60000 by 60000 case. Nesting two `WithField` calls twice would be hard to read, so I add a small `WithSize` on top that sets width and height together. The top-down test changes only the height, so it uses `WithField` directly at offset 22 and hands the result straight to `WriteBytes`.

The bytes reaching the loader have to be identical to the current ones. For the offset case, `Set32(b, 10, 1074)` writes 0x32, 0x04, 0, 0 at bytes 10 to 13, and `WithField(good8, 10, 4, 1074)` writes the same four values. For the height of -2, the cast gives 0xFFFFFFFE, so both forms store 0xFE followed by three 0xFF bytes. The bit depth is the one case where the write itself is wider: today only byte 28 becomes 4, whereas a two-byte field also writes 0 to byte 29. A valid 8-bit file stores the depth 8 there as a 16-bit little-endian value, so byte 29 is already 0 and the resulting file is the same.

The width has to stay between 1 and 4, since the value is a `std::uint32_t` and a fifth byte would shift it by 32 bits. The callers pass 1, 2 or 4 as literals, so I state the limit in the comment instead of adding a check to a test helper. Copying a vector per case costs nothing that matters, because the tests already make such a copy and these files are tiny.

No new test is needed, since the existing assertions are what pins the behaviour down. Code 7 must still come back for each malformed layout and absurd size, code 5 for the 60000 by 60000 header, and the compression message must still contain "compress". `Load` accepts a const reference, so passing it a temporary works without touching the fixture. The information header case moves ahead of the compression loop to sit with the other single-line checks, and that order is harmless because each case now starts from an untouched file.

@@ -18,10 +18,17 @@
 }
 // Reads a little-endian 16-bit field, returned widened to 32 bits.
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-// Writes v little-endian over four bytes; the refusal tests use it to alter header fields in a
-// copy of a valid file.
-void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Returns a copy of b with v written little-endian over the `size` bytes (1 to 4) at offset `at`;
+// the refusal tests use it to alter one header field of a valid file.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> b, std::size_t at, int size,
+                                    std::uint32_t v) {
+  for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
+}
+// Returns a copy of b whose header gives the width w and the height h.
+std::vector<std::uint8_t> WithSize(const std::vector<std::uint8_t>& b, std::uint32_t w,
+                                   std::uint32_t h) {
+  return WithField(WithField(b, 18, 4, w), 22, 4, h);
 }
 
 // Fills every pixel with three draws from a seeded mt19937 in red, green, blue order, so one seed
@@ -191,29 +198,18 @@
 // 4 bits per pixel, any compression 1 to 3 (with a message mentioning compression), or an
 // information header size other than 40.
 TEST_F(BmpRefusal, WrongFormatGivesSeven) {
-  auto b = good8;
-  b[0] = 'X';
-  EXPECT_EQ(Load(b).code(), 7);
-  b = good8;
+  EXPECT_EQ(Load(WithField(good8, 0, 1, 'X')).code(), 7);
   // 1074 is 4 bytes short of the 1078 that headers plus palette require.
-  Set32(b, 10, 1074);  // 8-bit with another pixel offset
-  EXPECT_EQ(Load(b).code(), 7);
-  b = good24;
-  Set32(b, 10, 1078);  // 24-bit with the palette offset
-  EXPECT_EQ(Load(b).code(), 7);
-  b = good8;
-  b[28] = 4;  // 4 bits per pixel
-  EXPECT_EQ(Load(b).code(), 7);
+  EXPECT_EQ(Load(WithField(good8, 10, 4, 1074)).code(), 7);   // 8-bit with another pixel offset
+  EXPECT_EQ(Load(WithField(good24, 10, 4, 1078)).code(), 7);  // 24-bit with the palette offset
+  EXPECT_EQ(Load(WithField(good8, 28, 2, 4)).code(), 7);      // 4 bits per pixel
+  // A larger information header would move the palette.
+  EXPECT_EQ(Load(WithField(good8, 14, 4, 124)).code(), 7);
   for (std::uint32_t compression : {1u, 2u, 3u}) {
-    b = good8;
-    Set32(b, 30, compression);
-    const Status s = Load(b);
+    const Status s = Load(WithField(good8, 30, 4, compression));
     EXPECT_EQ(s.code(), 7);
     EXPECT_NE(s.message().find("compress"), std::string::npos) << s.message();
   }
-  b = good8;
-  Set32(b, 14, 124);  // a larger information header would move the palette
-  EXPECT_EQ(Load(b).code(), 7);
 }
 
 // Width is at byte 18 and height at 22; each pair is refused with code 7 before any pixel memory
@@ -227,17 +223,11 @@
       {0x80000000u, 0x80000000u}, // most negative values
       {200000, 1}};
   for (const auto& [w, h] : sizes) {
-    auto b = good8;
-    Set32(b, 18, w);
-    Set32(b, 22, h);
-    const Status s = Load(b);
+    const Status s = Load(WithSize(good8, w, h));
     EXPECT_EQ(s.code(), 7) << w << "x" << h << ": " << s.message();
   }
   // Plausible sides but more pixels than the file holds: short, not allocated.
-  auto b = good24;
-  Set32(b, 18, 60000);
-  Set32(b, 22, 60000);
-  EXPECT_EQ(Load(b).code(), 5);
+  EXPECT_EQ(Load(WithSize(good24, 60000, 60000)).code(), 5);
 }
 
 // Code 5 marks truncation: 20 bytes cut the headers, 600 cut the palette, and one byte less cuts
@@ -261,9 +251,7 @@
 
 TEST_F(BmpRefusal, NegativeHeightReadsTopDown) {
   TRasterImage r = Pattern(3, 2, kRasterGray, 1);
-  auto b = good8;
-  Set32(b, 22, static_cast<std::uint32_t>(-2));
-  WriteBytes(dir.File("td.bmp"), b);
+  WriteBytes(dir.File("td.bmp"), WithField(good8, 22, 4, static_cast<std::uint32_t>(-2)));
   const auto loaded = LoadRasterBmp(dir.File("td.bmp"));
   ASSERT_TRUE(loaded);
   const TRasterImage& back = **loaded;
